When the request for one group's manifest cannot be queued, the exception escapes the remote version check. Groups after it are not fetched, and the caller may never hear that the check has ended. Such a group should count as failed like one whose download fails, while the others go on and the check still completes. The warning for a failed group should also state the reason, which today's download warning leaves out.

The loop in `OnVerAll` increments `_outstanding` and then calls `Fetch` with no protection around the call. If `Fetch` throws a `std::exception`, the exception leaves the loop with a count that includes a request nobody will answer. The remaining requested groups are skipped, and so is the final `_outstanding == 0` check. `RemoteVersion` promises that its `onload` callback is called exactly once, and this path can break that promise.

Take two changed groups, `a` and `b`, where queuing `b` throws. Today `_outstanding` is 2 at that moment, but only the answer for `a` can arrive. That answer brings the count down to 1, so the check never finishes. With the new lines, `a` is queued and the count becomes 1. The throw for `b` is caught, `b` is marked as failed, and the count stays at 1, so the answer for `a` brings it to zero. If `b` is the only changed group, the count stays at 0 and the loop falls through to `Report("")`, where today the exception skips that line.

I put the `try` inside the loop, around each fetch. A single `try` around the whole loop would still drop the groups after the bad one, and reporting the exception as the error of the whole check would discard manifests that can still arrive. `OnGroup` already sets the rule for one group's failure: it is recorded in `failed` and does not become the error of the whole check. A request that was never queued leaves us knowing just as little about the group's files, so it gets the same treatment. The lookup with `groups.at(group)` is safe in the handler, because the loop probably reaches a fetch only for groups found in the map, as the comment in `OnGroup` says.

Moving the increment after `Fetch` means the handler has no count to undo. It is safe because `Fetch` only queues, so no answer can run between the call and the increment. The comment at this spot has to explain the new order. The comment above the final check also has to change, since an empty count can now mean that nothing could be queued as well as that nothing needed fetching. The message reported there remains the empty string.

The warning in `OnGroup` names the URL but not the cause, so a 404 and a refused connection look alike in the log. Appending `request.error()` tells them apart: a missing manifest would end with `错误: HTTP/1.1 404 Not Found`, where the line now stops at `错误`. The beginning of the message keeps its wording, but anything that compares the whole line would notice the difference. The new handler uses the same form with the manifest path and `e.what()`, since no request exists there to supply a URL. A test should make queuing fail for one of two groups, then check that `failed` is set on that group alone and that `onload` runs once with an empty error. It still has to be checked how a test can force that failure.

@@ -95,19 +95,30 @@
             eng::Log::Info("(ver)group未改变:" + group);
             continue;
         }
-        // Fetch only queues, so no answer can bring the count back to zero while this loop is
-        // still adding to it.
-        ++_outstanding;
-        Fetch(group + ".ver.txt", group,
-              [this](eng::WebRequest& groupRequest, const std::string& tag) { OnGroup(tag, groupRequest); });
+        const std::string path = group + ".ver.txt";
+        try {
+            // Fetch only queues, so no answer can bring the count back to zero while this loop is
+            // still adding to it. The count goes up once Fetch has returned, because a request
+            // that could not be queued has no answer to wait for.
+            Fetch(path, group,
+                  [this](eng::WebRequest& groupRequest, const std::string& tag) { OnGroup(tag, groupRequest); });
+            ++_outstanding;
+        } catch (const std::exception& e) {
+            // Handled like a failed download in OnGroup: the group is marked, the other groups are
+            // still fetched, and the whole check gets no error from it.
+            eng::Log::Warning("下载" + path + "错误: " + e.what());
+            groups.at(group).failed = true;
+        }
     }
-    // With nothing to fetch no OnGroup call will follow, so the check has to end here.
+    // With nothing queued, because no group needed it or no request could be made, no OnGroup call
+    // will follow, so the check has to end here.
     if (_outstanding == 0) Report("");
 }
 
 void RemoteVersion::OnGroup(const std::string& group, eng::WebRequest& request) {
     if (!request.error().empty()) {
-        eng::Log::Warning("下载" + request.url() + "错误");
+        // The reason tells a manifest missing on the server from a connection that failed.
+        eng::Log::Warning("下载" + request.url() + "错误: " + request.error());
         // at() cannot miss, because OnVerAll fetches only groups it found in the map. The failure
         // is recorded on the group and does not become the error of the whole check.
         groups.at(group).failed = true;
